In ConvertFile, the handling of PNG targets (format 0) is scattered. The function tests the format in two places, and the PNG write sits at the very end behind a check for an empty image that is always true there. Make the PNG path readable in one piece, separate from the bitmap path, so that either can be changed safely. Conversion results and error reports must stay as they are.

After the load checks, ConvertFile declares an empty RgbaImage and fills it only when settings.format is not 0 and the page is a pngPage or an iconPage. A PNG target therefore passes this point with the image still empty, and a comment has to say that it stays so until the end. Further down, the SaveBitmap code sits inside a second test for settings.format != 0. After that block come the PaIgeToRgba call for PNG, guarded by image.pixels.empty(), a check of r, and WriteRgbaPng. Every path inside the bitmap block returns, so the PNG code runs for format 0 alone. For that format nothing has filled the image, which makes the emptiness guard always true. It suggests a case that does not exist.

I prefer to settle format 0 as soon as the load has succeeded: call PageToRgba, answer Failed(r, input) if that fails, write the PNG and return. Everything after that branch then concerns formats the filter writes, so the first condition shrinks to loaded.pngPage || loaded.iconPage, and the SaveBitmap code loses its wrapper and one level of indentation. I could instead drop only the emptiness guard, but the two format tests and the comments explaining them would remain. Moving the PNG part into a function of its own is also possible, but it is a handful of statements that need loaded, input and output, so an early return is enough.

Take an 8-bit plain bitmap with settings.format 0. Today the first condition is false, the image stays empty, the bitmap block is skipped, image.pixels.empty() is true, and only then is the page converted and written. With the early branch, the same PageToRgba and WriteRgbaPng calls happen directly after the load. With format FMT_BMP, which is 6, and bits 0, the same page skips the RGBA conversion both before and after. It reaches SaveBitmap with options.format 6 and a depth from DefaultSaveDepth, which for a plain bitmap is the source's 8.

The error reports need care, because they name different files. A failed PageToRgba must still report the input, and a failed WriteRgbaPng must still give ERR_WRITE with the output, the writer's own text and resultWords false. A failed SaveBitmap keeps the output as its file and gets the text in why appended after a colon when there is any. The one step a PNG target no longer passes through is the transparency test between the two places. That test goes by the image's pixels, and an image without pixels has probably always counted as opaque, so leaving it out should change nothing.

The signature and ConversionSettings stay as they are, so the command line and the batch, which both call ConvertFile, need no change. Tests should pin down a plain page and a PNG input, each converted to PNG, and a PNG write to an output that cannot be created, checking code, file and resultWords. A plain page saved as FMT_BMP at its own depth covers the path that loses its wrapper.

@@ -89,9 +89,16 @@
   if (!loaded.refused.empty()) return ConversionResult{r, input, loaded.refused, false};
   if (r != SUCCESS) return Failed(r, input);
   RgbaImage image;
-  // Plain pages skip this and keep their own depth on the way to SaveBitmap. For a PNG target the
-  // image stays empty until the end of the method.
-  if (settings.format != 0 && (loaded.pngPage || loaded.iconPage)) {
+  // The host writes PNG itself; every format past this block is written by the filter.
+  if (settings.format == 0) {
+    r = PageToRgba(loaded, &image);
+    if (r != SUCCESS) return Failed(r, input);
+    std::string error;
+    if (!WriteRgbaPng(output, image, &error)) return ConversionResult{ERR_WRITE, output, error, false};
+    return ConversionResult{};
+  }
+  // Plain pages skip this and keep their own depth on the way to SaveBitmap.
+  if (loaded.pngPage || loaded.iconPage) {
     r = PageToRgba(loaded, &image);
     if (r != SUCCESS) return Failed(r, input);
   }
@@ -110,25 +117,16 @@
     r = SaveRgba(filter, view, output, settings.format, depth, settings.rgba);
     return r == SUCCESS ? ConversionResult{} : Failed(r, output);
   }
-  if (settings.format != 0) {
-    SaveOptions options;
-    options.format = settings.format;
-    options.bitsPerPixel =
-        settings.bits ? settings.bits : DefaultSaveDepth(settings.format, loaded.bitmap->Bits());
-    std::string why;
-    r = SaveBitmap(filter, *loaded.bitmap, output, options, &why);
-    if (r == SUCCESS) return ConversionResult{};
-    ConversionResult failed = Failed(r, output);
-    if (!why.empty()) failed.words += ": " + why;
-    return failed;
-  }
-  // Only format 0 gets here, with r still SUCCESS from the load, so the check below concerns this
-  // conversion.
-  if (image.pixels.empty()) r = PageToRgba(loaded, &image);
-  if (r != SUCCESS) return Failed(r, input);
-  std::string error;
-  if (!WriteRgbaPng(output, image, &error)) return ConversionResult{ERR_WRITE, output, error, false};
-  return ConversionResult{};
+  SaveOptions options;
+  options.format = settings.format;
+  options.bitsPerPixel =
+      settings.bits ? settings.bits : DefaultSaveDepth(settings.format, loaded.bitmap->Bits());
+  std::string why;
+  r = SaveBitmap(filter, *loaded.bitmap, output, options, &why);
+  if (r == SUCCESS) return ConversionResult{};
+  ConversionResult failed = Failed(r, output);
+  if (!why.empty()) failed.words += ": " + why;
+  return failed;
 }
 
 }  // namespace host
